While sending its saved state, the host gives a peer at most one chunk per exchange round, even when that chunk is acknowledged early. Let the host use the rest of the round to keep sending, so the state transfers sooner; reported progress may then rise by several chunks per call.

HostStateExchange packs one chunk per remote peer, sends it, and then listens in WaitLoop for BudgetFor(packets, count_) milliseconds, capped at 100. When an acknowledgement arrives, UnpackStateAck takes it and the callback only sets heard[p]. The next chunk has to wait for the next call, so the budget caps the transfer rate, however short the round trip is. The budget grows with the packet size, so a full chunk probably makes for one of the longer waits.

Ending the wait at the first acknowledgement would also help, but it would change the timing of each round for the caller. Sending several chunks up front would put more than one in flight, and the receiver's progress is probably just the end of the last chunk it took, so a lost chunk could go unnoticed. I prefer to answer an acknowledgement with the following chunk inside the same wait. That chunk still starts at the acknowledged offset, and the packet layout and the budget stay as they are.

Repeated acknowledgements need care, because a peer may report the same offset several times before the next chunk reaches it. I therefore remember, per peer, the offset from which this round last sent, and send again only when progress_[p] is above it. A stale, lower acknowledgement triggers nothing, and a lost chunk goes out again at the start of a later round. Once progress_[p] reaches packedSize_, the callback has nothing more to send. The check reads progress_ under lock_, and the guard must be released before PackStateChunk, which probably takes the same mutex.

Take a packedSize_ of 2048 with 512-byte chunks and a peer at 0. Today, an acknowledgement of 512 leaves the call reporting 25 percent, and the chunk at 512 waits for the next call. With the change, that chunk leaves at once, and if 1024 is acknowledged within the same wait, the chunk at 1024 follows and the call reports at least 50 percent. Callers repeat StateExchange until done, so larger steps suit them. A test should pin down that a second acknowledgement of 512 in one round sends no second copy, and that an acknowledgement of 2048 sends nothing further in that round.

@@ -681,7 +681,8 @@
 }
 
 // percent must hold count_ entries. Sends each peer its next chunk, then listens; an
-// acknowledgement marks the peer heard, while a link with nothing to read, or a datagram that is
+// acknowledgement marks the peer heard and, when it moves the peer forward, is answered with the
+// following chunk in the same round, while a link with nothing to read, or a datagram that is
 // not an acknowledgement before any was heard, gets a punch probe.
 void PeerPairSync::HostStateExchange(uint32_t* percent, uint32_t* done) {
     int32_t packets = 0;
@@ -693,13 +694,29 @@
         packets = std::max(packets, length);
     }
     bool heard[kPeerPairMax] = {};
+    // The offset each peer's latest chunk of this round started from; a repeated or older
+    // acknowledgement does not pass it and so sends nothing twice.
+    uint32_t sentFrom[kPeerPairMax] = {};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::copy_n(progress_, kPeerPairMax, sentFrom);
+    }
     WaitLoop(
         BudgetFor(packets, count_), false,
         [&](int p, const uint8_t* d, int32_t length) {
-            if (UnpackStateAck(d, length))
-                heard[p] = true;
-            else if (!heard[p])
-                SendPunchProbe(links_[p]);
+            if (!UnpackStateAck(d, length)) {
+                if (!heard[p]) SendPunchProbe(links_[p]);
+                return;
+            }
+            heard[p] = true;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (progress_[p] <= sentFrom[p] || progress_[p] >= packedSize_) return;
+                sentFrom[p] = progress_[p];
+            }
+            uint8_t next[kPeerDatagramBytes];
+            const int32_t nextLength = PackStateChunk(p, next);
+            if (nextLength > 0) SendGameDatagram(next, nextLength, links_[p]);
         },
         [&](int p) { SendPunchProbe(links_[p]); });
     std::lock_guard<std::mutex> guard(lock_);
